The creature fuzzer never plays the part of the match. It sets none of the creature's ball callbacks, so no input exercises the reports that a ball came inside or left, or the question whether a ball may be spat. In the game a match relies on those reports to know who holds what. The fuzzer should answer as a match does, with the input able to turn a spit down. It should fail when the reports contradict each other, when they disagree with the creature's contents about a ball, or when a refused spit moves a ball.

The fuzzer builds a `Globbo` from the input's file and goes straight into its step loop. Nothing is registered with the creature between those two points. `Globbo` offers `SetTakeBallCallback`, `SetLetGoBallCallback` and `SetMayTakeBallCallback`, and a match uses these to learn which balls are inside and to decide whether one may be spat out. Without them, the run covers the creature's physics but leaves out its conversation with its owner.

The closing checks have the same gap. The loop over `GetContents()` is there to look at the bodies the creature lists, but no second account exists to compare the list with. If the creature dropped a ball from its contents and never said so, a match would go on counting that ball as held, and the fuzzer would see nothing wrong.

I therefore want a small stand-in for the match, a struct called `FuzzMatch`, passed as the callback context. It holds the expected creature and world, the bodies reported inside so far, and whether it refuses the current spit. I avoid the plain name `Match` because a game header may well declare a type of that name, and an unqualified use would then be ambiguous. Everything stays in the anonymous namespace, since no other code needs it.

Each of the three callbacks first checks the same basics: the creature passed is the one that was built, the body is not null, and the body belongs to this world. A take report must then concern a body not already held, and a let-go report must concern one that is. Both rules follow from what the callbacks mean, since a body that came inside cannot come inside again before it leaves. I apply them to any body, because the callbacks may also concern bodies that are not balls.

The refusal needs a bit of the flags byte. I use 128, because the lower bits probably all have meanings already. It is read only when bit 1 asks for a spit. Saved inputs with 128 set will now refuse where they did not before, but the layout of the input is unchanged. With 128 clear the answer is yes, which is probably also how the creature behaves with no callback at all, so spitting is still exercised.

Take a flags byte of 129, which has bits 128 and 1 set. Under the present lines `bytes[2] & 1` is nonzero, so `Shoot()` runs, no one is asked, and nothing is checked afterwards. Under the new lines `refuses` becomes true, the balls' positions and velocities are recorded, `Shoot()` runs, and the recorded values must match the balls exactly. With a flags byte of 1, `refuses` is false and the comparison is skipped, since an accepted ball is meant to move. With 128 alone, neither version calls `Shoot()`.

I compare velocities as well as positions because a spit does two things: it places the ball past the mouth and gives it an impulse. When the level is in the way the placing is left out, so a position check alone could miss a ball that was pushed despite the refusal. Exact equality is right here, because no world step runs between the two readings. A value that is not a number would compare unequal to itself, but balls are required to stay finite anyway, so that would be a genuine failure.

At the end, for each of the three balls, I ask whether the creature's contents hold it and whether the match believes it does, and the two answers must agree. Suppose a ball came in, was reported, and then left without a let-go report. Today the run passes. With the new check the contents say false, the match says true, and the fuzzer aborts. I compare ball by ball instead of comparing the whole lists, because the promise I want to hold the creature to is about balls, and this leaves the order of the lists out of it.

Lifetime needs some care. The creature might still report bodies while it is being destroyed, which I have not confirmed, so the context has to outlive it. Declaring the `FuzzMatch` before the creature in the same block ensures that. Its `creature` and `world` pointers are filled in right after construction, before any callback is set, so every report finds a complete context.

The comment at the top describes the flags and what counts as a failure, so it has to mention the refusal and the new conditions. Useful inputs for the corpus are one that takes a ball in and then spits with flags 1, and the same one with flags 129. Together they reach the take report and both answers to the question, provided the ball is actually inside by the time of the spit. The only new header is `<algorithm>`, for `std::find`.

@@ -2,9 +2,10 @@
 // the creature. A world with a wall and three balls holds the creature, built at a position read
 // from the first eight steering bytes (two floats, so that NaN and huge values come up), then 60
 // steps follow, each taking three bytes (cycled): a direction, a strength and flags that spit,
-// take a ball in, push with a direction that is not a number or is huge, throw the creature and
-// run a step that is not a finite length of time. Nothing may crash, and every body must stay at
-// finite coordinates.
+// turn that spit down, take a ball in, push with a direction that is not a number or is huge,
+// throw the creature and run a step that is not a finite length of time. Nothing may crash, every
+// body must stay at finite coordinates, a spit turned down must move no ball, and what the
+// creature reports to its match must agree with itself and with the balls the creature holds.
 #include "app/Logger.h"
 #include "app/SoundManager.h"
 #include "fuzz/FuzzCheck.h"
@@ -20,6 +21,7 @@
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,49 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// The creature's match: the bodies reported inside and not yet let go, and its answer to a spit.
+struct FuzzMatch {
+    const Globbo* creature = nullptr;
+    const b2World* world = nullptr;
+    std::vector<const b2Body*> inside;
+    bool refuses = false;
+
+    bool Holds(const b2Body* body) const { return std::find(inside.begin(), inside.end(), body) != inside.end(); }
+};
+
+// The match behind a callback, which must come from its creature and concern a body of its world.
+FuzzMatch& CheckedMatch(void* context, const Globbo* creature, const b2Body* body) {
+    FuzzMatch& match = *static_cast<FuzzMatch*>(context);
+    fuzz_support::check(creature == match.creature && body != nullptr && body->GetWorld() == match.world);
+    return match;
+}
+
+void OnTake(void* context, Globbo* creature, b2Body* body) {
+    FuzzMatch& match = CheckedMatch(context, creature, body);
+    fuzz_support::check(!match.Holds(body));
+    match.inside.push_back(body);
+}
+
+void OnLetGo(void* context, Globbo* creature, b2Body* body) {
+    FuzzMatch& match = CheckedMatch(context, creature, body);
+    fuzz_support::check(match.Holds(body));
+    match.inside.erase(std::find(match.inside.begin(), match.inside.end(), body));
+}
+
+bool OnMayTake(void* context, Globbo* creature, b2Body* body) {
+    return !CheckedMatch(context, creature, body).refuses;
+}
+
+// Each ball's position and velocity.
+std::vector<b2Vec2> MotionOf(const std::vector<std::unique_ptr<Ball>>& balls) {
+    std::vector<b2Vec2> motion;
+    for (const auto& ball : balls) {
+        motion.push_back(ball->GetBody()->GetPosition());
+        motion.push_back(ball->GetBody()->GetLinearVelocity());
+    }
+    return motion;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +125,14 @@
         balls.push_back(Ball::Create(world, at));
     }
     {
+        // Before the creature, so that it outlives every report.
+        FuzzMatch match;
         Globbo creature(world, "data/players/fuzz.xml", FloatAt(script.data()), FloatAt(script.data() + 4));
+        match.creature = &creature;
+        match.world = world.GetWorld();
+        creature.SetTakeBallCallback(&match, OnTake);
+        creature.SetLetGoBallCallback(&match, OnLetGo);
+        creature.SetMayTakeBallCallback(&match, OnMayTake);
         const float nan = std::numeric_limits<float>::quiet_NaN();
         for (int step = 0; step < kSteps; ++step) {
             const uint8_t* bytes = &script[(8 + 3 * static_cast<size_t>(step)) % (script.size() - 2)];
@@ -91,7 +143,10 @@
             }
             creature.MoveMouth(direction, bytes[1] / 128.0f);
             if ((bytes[2] & 1) != 0) {
+                match.refuses = (bytes[2] & 128) != 0;
+                const std::vector<b2Vec2> before = MotionOf(balls);
                 creature.Shoot();
+                fuzz_support::check(!match.refuses || MotionOf(balls) == before);
             }
             if ((bytes[2] & 2) != 0) {
                 creature.TakeIn(FindBodyRecord(balls[bytes[1] % balls.size()]->GetBody()));
@@ -109,7 +164,12 @@
         for (const b2Body* body = world.GetWorld()->GetBodyList(); body != nullptr; body = body->GetNext()) {
             fuzz_support::check(Finite(body->GetPosition()) && Finite(body->GetLinearVelocity()));
         }
-        for (const b2Body* body : creature.GetContents()) {
+        const std::vector<b2Body*>& contents = creature.GetContents();
+        for (const auto& ball : balls) {
+            const bool held = std::find(contents.begin(), contents.end(), ball->GetBody()) != contents.end();
+            fuzz_support::check(held == match.Holds(ball->GetBody()));
+        }
+        for (const b2Body* body : contents) {
             fuzz_support::check(body->GetWorld() == world.GetWorld());
         }
     }
